The bookkeeping that holds the gump tree together is written out by hand wherever it is needed. Closing, adding and raising a gump each splice the sibling links separately, with differing checks on the list's ends. The two coordinate conversions each climb the parent chain with their own copy of the same loop, and the test for a text that follows a window appears twice. A fix to one copy can easily miss the others. Please give each of these rules a single definition, with stacking order, conversion results, report texts and the public interface staying as they are.

The gump tree rests on a few invariants: a gump's `prevSibling`, `nextSibling` and `parent` must agree with the first and last pointer of the list that holds it. That list is either a parent's `firstChild` and `lastChild`, or `g_head` and `g_tail` for top-level windows. Today three functions maintain those invariants, and each has its own version of the pointer work.

`CGump::Unlink` takes a gump out of its list with two three-way branches: a sibling exists, or a parent exists, or the gump is at the top level. `BringToFront` takes the gump out and puts it back at the front in one combined splice. `AddGump` does only the front insertion. So removal exists twice and front insertion exists twice, and no two of the copies look the same.

The copies also differ in what they check. `Unlink` changes an end of the list only if that end really is the closing gump. `BringToFront` assigns `last` whenever the gump has no `nextSibling`, without comparing. In a well-formed list both give the same answer, because a gump without a next sibling is the last one. A reader still has to prove that each time, and anyone who changes the list has to find all three places.

The comparison in `Unlink` is not decoration. A gump can be closed before it was ever added. Then it has no siblings and no parent, while `g_head` and `g_tail` name other windows. Without the comparison, closing such a gump would write null into both globals and lose every open window. Whatever becomes the single removal must therefore keep the stricter form.

I want one small class for one level of the tree, `SiblingList`, built from a parent or from null for the top level. It binds references to the two end pointers once, so the choice between parent and globals is made in the constructor and nowhere else. It has three operations: `PushFront`, `Remove` and `Raise`. `Raise` is simply a removal followed by a front insertion, and it does nothing for a gump that has no `prevSibling`, which is the condition `BringToFront` tests now.

There is one ordering detail in `Raise`. `Remove` clears the gump's `parent`, so the list must remember its own parent in order to restore it. `SiblingList` holds `parent_` as a copy taken at construction, and `PushFront` writes it back. The same copy makes `SiblingList(parent).Remove(this)` safe inside `Unlink`, although that call nulls the very member the list was built from: the references already point at the parent's fields, not at the gump's.

Take top-level windows a, b and c, with a at the head and c at the tail, and raise c. Under the present lines, `b->nextSibling` becomes null, `last` becomes b, c gets a as its next sibling and becomes the head, so the order is c, a, b. Under the new lines, `Remove` finds b as the previous sibling and clears its next link, then sees that `last_` is c and moves it to b. `PushFront` then links c before a. The order is again c, a, b with b at the tail.

The second duplicated rule is the climb up the parent chain. `GumpToScreenCoords` and `ScreenToGumpCoords` have the same loop, the same validity check and the same rule that the game-area offset counts once if any gump on the chain uses it. They differ only in the sign and in the function name inside the report. If the two ever drift apart, clicks land beside what is drawn, which is hard to trace back to a loop.

I considered one conversion function with a sign argument, but a helper that returns the chain's offset as a `Point` reads better: one conversion adds it and the other subtracts it. `ChainOffset` takes the name of its caller, because the two report texts name their function and those texts should stay exactly as they are. `MVReport::error` formats like printf, so a `%s` in the shared text produces the same two messages.

As an example, let a window at (100, 50) use the game-area offset, let that offset be (0, 20), and let a child stand at (10, 5) inside the window. Converting the child's point (3, 4) gives (113, 59) after the loop and (113, 79) with the offset, under the present lines. The new helper returns (110, 75) and the conversion adds it to (3, 4), which is (113, 79) too. Going back, (113, 79) minus (110, 75) is (3, 4).

A null gump must leave the point alone, as both functions do now through an early return. `ChainOffset` never enters its loop for null and returns (0, 0), so the early return is no longer needed. An invalid gump partway up still ends the climb, and the positions summed before it still count, as does the offset if one of those earlier gumps asked for it. The only arithmetic difference is that the positions are summed before they meet the point, which gives the same result as long as the sums fit in 32 bits.

The third rule is smaller: a text follows a window when `IsBarkGump()` is true and `BarkAnchor()` is that window. `Move` and `BringToFront` both spell it out, one to shift the texts and the other to raise them. These must agree, or a text would move with its window but sink behind it. I give the test a name, `FollowsWindow`, and leave both loops as they are, because they run in opposite directions for a reason: the raising loop goes bottom-most first to keep the texts in order.

All of this belongs in the anonymous namespace beside `IsLinked`. Turning the list operations into `CGump` members would need declarations in the header, and every window class would then see operations that only the tree code should use. The public signatures do not change, so callers such as the option pages that pass a parent to `AddGump`, or the controls that convert coordinates from their own origin, need no change.

Tests should pin the results and not the helper. Useful cases are raising the first, a middle and the last of three gumps, both at the top level and under a parent, then walking the list forwards and backwards and checking the parent. Closing each position in turn, and closing a gump that was never added while others are open, covers the end checks. For coordinates, I would convert there and back with the offset requested by the gump itself, by its parent and by neither, and check both report texts with an invalid validity word.

@@ -39,6 +39,79 @@
 GumpMouse* g_mouse = &g_noMouse;
 
 bool IsLinked(const CGump* gump) { return gump->parent || gump->prevSibling || gump->nextSibling || g_head == gump; }
+
+// One level of the gump tree: the children of a parent, or the top-level gumps for a null parent.
+// Every change of the sibling links goes through here, so that a gump's own links and the two
+// ends of its list always change together. The first gump of a list is the top-most.
+class SiblingList {
+  public:
+    explicit SiblingList(CGump* parent)
+        : parent_(parent),
+          first_(parent ? parent->firstChild : g_head),
+          last_(parent ? parent->lastChild : g_tail) {}
+
+    // Links a gump that is in no list as the top-most of this one.
+    void PushFront(CGump* gump) {
+        gump->parent = parent_;
+        gump->prevSibling = nullptr;
+        gump->nextSibling = first_;
+        if (first_) first_->prevSibling = gump;
+        first_ = gump;
+        if (!last_) last_ = gump;
+    }
+
+    // Takes the gump out and clears its links. A gump that was never linked has no siblings and
+    // is neither end of the list: the ends are compared, so the list stays as it is.
+    void Remove(CGump* gump) {
+        if (gump->prevSibling) {
+            gump->prevSibling->nextSibling = gump->nextSibling;
+        } else if (first_ == gump) {
+            first_ = gump->nextSibling;
+        }
+        if (gump->nextSibling) {
+            gump->nextSibling->prevSibling = gump->prevSibling;
+        } else if (last_ == gump) {
+            last_ = gump->prevSibling;
+        }
+        gump->nextSibling = gump->prevSibling = gump->parent = nullptr;
+    }
+
+    // Makes a gump of this list its top-most; the others keep their order.
+    void Raise(CGump* gump) {
+        if (!gump->prevSibling) return;  // top-most already
+        Remove(gump);
+        PushFront(gump);
+    }
+
+  private:
+    CGump* parent_;  // kept here, because Remove clears the gump's own
+    CGump*& first_;
+    CGump*& last_;
+};
+
+// What the chain from a gump up to its top-level window adds to a point of the gump to give the
+// point on the screen: the positions, plus the game-area offset once when any gump of the chain
+// uses it. Nothing for a null gump; an invalid one ends the climb, and what was summed below it
+// counts. The report names the conversion that asked.
+Point ChainOffset(const CGump* gump, const char* caller) {
+    Point sum;
+    bool offset = false;
+    for (const CGump* g = gump; g; g = g->parent) {
+        if (!ValidGump(g)) {
+            MVReport::error(
+                "CGump::%s: either pointer 'pGump' is not valid, or the data it points to is not "
+                "valid. breaking out of loop.\n",
+                caller);
+            break;
+        }
+        sum = sum + Point{g->x, g->y};
+        offset = offset || const_cast<CGump*>(g)->UsesGameAreaOffset();
+    }
+    return offset ? sum + g_gameAreaOffset : sum;
+}
+
+// A text over a window: it moves with the window it follows and is raised with it.
+bool FollowsWindow(CGump* gump, const CGump* window) { return gump->IsBarkGump() && gump->BarkAnchor() == window; }
 }  // namespace
 
 // ---- construction and closing ----
@@ -98,21 +171,7 @@
     while (firstChild) firstChild->Close();
     g_gumpsQuiet = wasQuiet;
 
-    if (prevSibling) {
-        prevSibling->nextSibling = nextSibling;
-    } else if (parent) {
-        if (parent->firstChild == this) parent->firstChild = nextSibling;
-    } else if (g_head == this) {
-        g_head = nextSibling;
-    }
-    if (nextSibling) {
-        nextSibling->prevSibling = prevSibling;
-    } else if (parent) {
-        if (parent->lastChild == this) parent->lastChild = prevSibling;
-    } else if (g_tail == this) {
-        g_tail = prevSibling;
-    }
-    nextSibling = prevSibling = parent = nullptr;
+    SiblingList(parent).Remove(this);
     GumpHandles::Unlink(handleId_);
 }
 
@@ -128,43 +187,15 @@
 // ---- coordinates ----
 
 void CGump::GumpToScreenCoords(const CGump* gump, int32_t& x, int32_t& y) {
-    if (!gump) return;
-    bool offset = false;
-    for (const CGump* g = gump; g; g = g->parent) {
-        if (!ValidGump(g)) {
-            MVReport::error(
-                "CGump::GumpToScreenCoords: either pointer 'pGump' is not valid, or the data it points to is not "
-                "valid. breaking out of loop.\n");
-            break;
-        }
-        x += g->x;
-        y += g->y;
-        offset = offset || const_cast<CGump*>(g)->UsesGameAreaOffset();
-    }
-    if (offset) {
-        x += g_gameAreaOffset.x;
-        y += g_gameAreaOffset.y;
-    }
+    const Point chain = ChainOffset(gump, "GumpToScreenCoords");
+    x += chain.x;
+    y += chain.y;
 }
 
 void CGump::ScreenToGumpCoords(const CGump* gump, int32_t& x, int32_t& y) {
-    if (!gump) return;
-    bool offset = false;
-    for (const CGump* g = gump; g; g = g->parent) {
-        if (!ValidGump(g)) {
-            MVReport::error(
-                "CGump::ScreenToGumpCoords: either pointer 'pGump' is not valid, or the data it points to is not "
-                "valid. breaking out of loop.\n");
-            break;
-        }
-        x -= g->x;
-        y -= g->y;
-        offset = offset || const_cast<CGump*>(g)->UsesGameAreaOffset();
-    }
-    if (offset) {
-        x -= g_gameAreaOffset.x;
-        y -= g_gameAreaOffset.y;
-    }
+    const Point chain = ChainOffset(gump, "ScreenToGumpCoords");
+    x -= chain.x;
+    y -= chain.y;
 }
 
 // ---- drawing and hit testing ----
@@ -304,7 +335,7 @@
     }
     if (movedX == 0 && movedY == 0) return;
     for (CGump* g = g_head; g; g = g->nextSibling) {
-        if (g != this && g->IsBarkGump() && g->BarkAnchor() == this) {
+        if (g != this && FollowsWindow(g, this)) {
             g->x += movedX;
             g->y += movedY;
         }
@@ -315,27 +346,13 @@
     if (!gump || gump->IsClosed()) return;
     if (gump->IsCharCreationGump() || gump->IsFrontLocked()) return;
     if (!keepFocus && g_focus && g_focus->parent != gump) CGumpManager::KillFocus();
-    if (gump->prevSibling) {
-        CGump* p = gump->parent;
-        CGump*& first = p ? p->firstChild : g_head;
-        CGump*& last = p ? p->lastChild : g_tail;
-        gump->prevSibling->nextSibling = gump->nextSibling;
-        if (gump->nextSibling) {
-            gump->nextSibling->prevSibling = gump->prevSibling;
-        } else {
-            last = gump->prevSibling;
-        }
-        gump->prevSibling = nullptr;
-        gump->nextSibling = first;
-        first->prevSibling = gump;
-        first = gump;
-    }
+    SiblingList(gump->parent).Raise(gump);
     if (!gump->IsBarkGump()) {
         // Bottom-most first, so the anchored texts keep their order above the window. They take
         // no focus, so raising them keeps it: the window's own call decided about the focus.
         for (CGump* g = g_tail; g && g != gump;) {
             CGump* above = g->prevSibling;
-            if (g->IsBarkGump() && g->BarkAnchor() == gump) BringToFront(g, 1);
+            if (FollowsWindow(g, gump)) BringToFront(g, 1);
             g = above;
         }
     }
@@ -379,14 +396,7 @@
         MVReport::error("CGumpManager::AddGump: the gump is linked already.\n");
         return;
     }
-    CGump*& first = parent ? parent->firstChild : g_head;
-    CGump*& last = parent ? parent->lastChild : g_tail;
-    gump->parent = parent;
-    gump->prevSibling = nullptr;
-    gump->nextSibling = first;
-    if (first) first->prevSibling = gump;
-    first = gump;
-    if (!last) last = gump;
+    SiblingList(parent).PushFront(gump);
 }
 
 void DeleteGump(CGump* gump) {
